The tests of connections opened by `connect_websocket` never look at keep-alive. An open connection is meant to ping its peer every 5 s on the clock from the options, to hide those pongs from the reader, and to report a lost connection when a ping stays unanswered for 10 s. A regression there would pass unnoticed. Please cover it over ws, over wss and through a proxy tunnel, together with a peer that goes silent, a user's own ping postponing the next keep-alive, and a writer whose reader is gone. The tests must not wait these times for real.

The connection that `connect_websocket` returns has a duty that outlasts the connect itself. By its documented contract it pings the peer every 5 s on its clock, keeps those pongs away from the reader, and ends with an io error when a ping is still unanswered 10 s after it fell due. The clock comes from the `ConnectOptions` given to the connect, so this file is a sensible place to check that the duty survives the whole path, including TLS and a proxy tunnel.

Today the success cases stop too early to see any of this. After the connect, the ws and wss case exchanges "hello" for "got hello" and goes on to inspect the upgrade request. The tunnel case exchanges "through" for "got through" and then inspects the host header. Neither moves the clock between the round trip and those checks, so a connection that was given the wrong clock, or that never started its keep-alive, would look perfectly healthy.

The tools for the check already exist. The fixture's virtual clock can be advanced by any span at no real cost, and the fake server keeps the payloads of the pings it has read in `pings()`. What is missing is one step that combines them: note how many pings the server has, advance by one interval, then pump the io_context until the number has grown. I put that in a fixture helper beside `round_trip`, because five tests need the same step.

Waiting for growth is better than waiting for a fixed total. In the tunnel case one server serves two connections in turn, so its list of pings carries over from the first to the second. A comparison with the number noted just before the advance stays correct there, and the tests need no bookkeeping of their own.

The hidden pong is best checked with a second round trip. The server answers the ping before it reads the text that follows, so the pong reaches the client ahead of the echo. `round_trip` returns the data of the first item the reader delivers. If the pong leaked, sending "again" would return the pong's payload. If it is hidden as promised, the result is "got again". With the present lines only "hello" is sent, at a moment when the clock has not moved since the connect, so a leak cannot appear.

The same round trip also settles timing inside the test. When the echo has arrived, the client has already processed the pong before it, so the next advance cannot find a stale ping outstanding. That lets me repeat the step four times on one connection. The clock then moves 20 s in total, past the 10 s limit of the connect and past the 15 s at which a connection with an unanswered first ping would be given up. A connect deadline left running would show up here too.

The opposite case needs a server that accepts and then stays silent. I start the drain of the reader as pending work, since it must be seen unfinished. At 10 s minus 1 ms after the connect no ping can have been out for its full 10 s, whenever it was sent, so the drain must still be pending. Advancing by another 5 s plus 1 ms brings the total to 15 s, which is the first ping's due time plus its limit, and then the drain has to end.

I considered asserting that nothing happens until exactly 15 s. The contract says every 5 s, but it does not spell out how the very first ping is placed relative to the opening. A lower bound of 10 s follows from the answer limit alone, and the upper bound of 15 s follows from both numbers, so these two are what I pin down.

For the silent peer the drain should hold a single item, the error. I check that its kind is `WsError::Kind::io`, and that `WsFailure::from_ws` turns it into a `Network` failure with the text "connection lost: no answer to ping within 10 s". The kind matters because a consumer treats a `reset` as the peer dropping the socket, while this is a connection that the client itself gave up. I run this for ws and wss, because shutting a TLS stream under a silent peer probably takes a different path.

A user's own ping counts as a keep-alive ping, so one goes out by itself only after 5 s without any ping. To show it, I advance 3 s, send "mine" and read its pong, which does reach the reader. Then I advance 5 s minus 1 ms, to 7.999 s after the connect. An implementation that ignores the user's ping would have sent one at 5 s. The round trip with "quiet" makes sure that such a ping would already have been read by the server, and the list must be unchanged.

After that quiet span the keep-alive has to resume, so one more interval must bring a new ping. I use the full step here instead of the single missing millisecond. The contract forbids an early ping, but it does not promise that the next one is timed to the millisecond from the user's ping.

The last case is a connection whose reader is dropped right after the split. Such a connection is still read, so that the writer can close properly. I keep only the second half of the pair, send "alone", check that a ping still goes out, and then close. The clock does not move during the close, so its 300 ms limit cannot end the wait; `run` returns only because the peer's answer was read. The server must have received the text and then the close with code 1000.

The existing writer test has a small gap of the same nature. It sends an eight byte ping and checks the pong, and from the server it compares the binary message and the close. I add that the last entry of `pings()` is the same eight bytes. This confirms the list that the new checks rely on, with a payload that begins with zero bytes and therefore would show a truncation.

The two spans get names at the top of the file, since they appear in several tests and would otherwise be confused with the connect's own 10 s. The opening comment gains a sentence saying that the fixture's clock also times the keep-alive. No existing check changes or goes away, and the only real waiting added is the short settling of loopback traffic. The server's pings are recorded on its own threads, which is why the helper pumps until they appear and does not read the list straight after the advance.

@@ -5,7 +5,8 @@
  * got with what the peer recorded. Work that ends by itself goes through run; work that must be
  * seen while pending goes through start, with pump_until and manual steps of the fixture's clock,
  * so a ten second limit costs no real waiting. Failures are mostly compared as a kind plus the
- * full message, so the wording is part of what is checked.
+ * full message, so the wording is part of what is checked. The same clock times the keep-alive pings
+ * of an open connection, so a test reaches them, and the loss of a silent peer, by moving it.
  */
 #include "qx/providers/connect_websocket.hpp"
 
@@ -38,6 +39,11 @@
 using K = WsFailure::Kind;
 using Result = std::expected<WsConnection, WsFailure>;
 
+// The keep-alive of an open connection: how often it pings, and how long a ping may stay
+// unanswered before the connection counts as lost.
+constexpr auto kPingInterval = 5s;
+constexpr auto kPongLimit = 10s;
+
 // Reads every item until the connection ends.
 asio::awaitable<std::vector<WsIncoming>> drain(WsReader& reader) {
     // Two layers are unpacked here: an empty result from next() ends the loop, while an item that
@@ -76,6 +82,13 @@
         auto r = connect(url, std::move(proxy), std::move(opts));
         EXPECT_FALSE(r.has_value()) << url;
         return r ? WsFailure{} : r.error();
+    }
+    // Moves the clock by one keep-alive interval and waits until the server has read a ping it
+    // didn't have before. Only growth is compared, since a server may serve several connections.
+    bool pinged_after_interval(const FakeWsServer& server) {
+        const auto before = server.pings().size();
+        clock.advance(ioc, kPingInterval);
+        return pump_until([&] { return server.pings().size() > before; });
     }
     // Sends `text` and returns the first text the server answers.
     std::string round_trip(WsConnection& conn, const std::string& text) {
@@ -100,6 +113,11 @@
         ASSERT_TRUE(conn.has_value()) << conn.error().message;
         EXPECT_EQ(conn->response().status, 101u);
         EXPECT_EQ(round_trip(*conn, "hello"), "got hello");
+        // The connection keeps itself alive on the clock of the options. The server answers the
+        // ping before the next text, so a pong handed to the reader would be returned here in
+        // place of the echo.
+        EXPECT_TRUE(pinged_after_interval(server));
+        EXPECT_EQ(round_trip(*conn, "again"), "got again");
 
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 1u);
@@ -432,6 +450,9 @@
         auto conn = connect(url, proxy.url("user:pw"));
         ASSERT_TRUE(conn.has_value()) << conn.error().message;
         EXPECT_EQ(round_trip(*conn, "through"), "got through");
+        // The keep-alive reaches the server behind the proxy as well.
+        EXPECT_TRUE(pinged_after_interval(server));
+        EXPECT_EQ(round_trip(*conn, "still through"), "got still through");
         const auto requests = server.requests();
         // The upgrade sent through the tunnel names the final host and port, not those of the
         // proxy.
@@ -468,6 +489,10 @@
     EXPECT_EQ(got[1].kind, WsPeerMessage::Kind::close);
     EXPECT_EQ(got[1].code, std::optional<std::uint16_t>(1000));
     EXPECT_EQ(got[1].reason, "client closed");
+    // The ping is listed apart from the messages, with its leading zeros.
+    const auto pings = server.pings();
+    ASSERT_FALSE(pings.empty());
+    EXPECT_EQ(pings.back(), std::string("\0\0\0\0\0\0\0\x07", 8));
 
     // Once closed, the writer refuses further use with an error: a late send maps to "connection
     // closed", and a second close fails as well.
@@ -541,6 +566,95 @@
     EXPECT_GE(items->value->size(), static_cast<std::size_t>(kMessages - 1));
 }
 
+TEST_F(ConnectWebsocket, AnsweredKeepAlivesHoldTheConnectionOpen) {
+    FakeWsServer server(echo);
+    auto conn = connect(server.url("/"));
+    ASSERT_TRUE(conn.has_value()) << conn.error().message;
+    ASSERT_EQ(round_trip(*conn, "open"), "got open");
+    // Four intervals make 20 s: more than the limit of the connect, which must no longer count,
+    // and more than an unanswered first ping would be given.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(pinged_after_interval(server));
+        // The echo comes after the pong, so the ping is answered before the clock moves again.
+        const std::string text = "round " + std::to_string(i);
+        ASSERT_EQ(round_trip(*conn, text), "got " + text);
+    }
+}
+
+TEST_F(ConnectWebsocket, ASilentPeerEndsTheConnectionAsLost) {
+    for (auto tls : {FakeWsServer::Tls::none, FakeWsServer::Tls::localhost}) {
+        SCOPED_TRACE(tls == FakeWsServer::Tls::none ? "ws" : "wss");
+        // The upgrade is answered, but nothing is read after it, so no ping gets its pong.
+        FakeWsServer server([](WsPeer& p) {
+            p.accept();
+            p.stay_silent();
+        }, tls);
+        auto conn = connect(server.url("/"));
+        ASSERT_TRUE(conn.has_value()) << conn.error().message;
+        auto items = start(drain(conn->reader()));
+        // The connection's own tasks must be waiting on the clock before it moves.
+        pump_for(5ms);
+        // No ping can have been out for its whole limit yet.
+        clock.advance(ioc, kPongLimit - 1ms);
+        EXPECT_FALSE(items->done);
+        // Now the limit of the first ping, due after one interval, has passed too.
+        clock.advance(ioc, kPingInterval + 1ms);
+        ASSERT_TRUE(pump_until([&] { return items->done; }));
+        ASSERT_TRUE(items->value.has_value());
+        ASSERT_EQ(items->value->size(), 1u);
+        const auto& last = items->value->back();
+        ASSERT_FALSE(last.has_value());
+        // Not reset: the peer did not drop the socket, the client gave the connection up.
+        EXPECT_EQ(last.error().kind, WsError::Kind::io);
+        EXPECT_EQ(WsFailure::from_ws(last.error()),
+                  (WsFailure{K::Network, "connection lost: no answer to ping within 10 s"}));
+    }
+}
+
+TEST_F(ConnectWebsocket, AnOwnPingPostponesTheKeepAlive) {
+    FakeWsServer server(echo);
+    auto conn = connect(server.url("/"));
+    ASSERT_TRUE(conn.has_value()) << conn.error().message;
+    ASSERT_EQ(round_trip(*conn, "open"), "got open");
+    clock.advance(ioc, 3s);
+    EXPECT_TRUE(run(conn->writer().send_ping("mine")).has_value());
+    // Unlike those of the keep-alive, the pong of an own ping is handed to the reader.
+    auto pong = run(conn->reader().next());
+    ASSERT_TRUE(pong && *pong);
+    EXPECT_EQ(**pong, (WsMessage{WsMessage::Kind::pong, "mine", std::nullopt}));
+    const auto sent = server.pings();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "mine");
+
+    // This passes the time at which a keep-alive that ignores the own ping would send its next
+    // one. The round trip makes sure the server would have read such a ping by now.
+    clock.advance(ioc, kPingInterval - 1ms);
+    EXPECT_EQ(round_trip(*conn, "quiet"), "got quiet");
+    EXPECT_EQ(server.pings(), sent);
+    // Postponed, not switched off.
+    EXPECT_TRUE(pinged_after_interval(server));
+    EXPECT_EQ(round_trip(*conn, "later"), "got later");
+}
+
+TEST_F(ConnectWebsocket, TheWriterAloneKeepsAliveAndCloses) {
+    FakeWsServer server(echo);
+    auto conn = connect(server.url("/"));
+    ASSERT_TRUE(conn.has_value()) << conn.error().message;
+    // Only the writing half is kept; the reader goes with the temporary pair.
+    auto writer = std::move(*conn).split().second;
+    ASSERT_TRUE(run(writer.send_text("alone")).has_value());
+    EXPECT_TRUE(pinged_after_interval(server));
+    // The clock stands still here, so the close can't end by its limit: the peer's answer must
+    // still be read although nobody takes messages any more.
+    EXPECT_TRUE(run(writer.close(1000, "client closed", 300ms)).has_value());
+    ASSERT_TRUE(server.wait_until([](const FakeWsServer& s) { return s.received().size() == 2; }));
+    const auto got = server.received();
+    EXPECT_EQ(got[0].data, "alone");
+    EXPECT_EQ(got[1].kind, WsPeerMessage::Kind::close);
+    EXPECT_EQ(got[1].code, std::optional<std::uint16_t>(1000));
+}
+
 TEST_F(ConnectWebsocket, DroppingTheConnectionClosesTheSocket) {
     // Atomic because the server's handler sets it while the test reads it, and declared before the
     // server so that it outlives the handler's use.
